Bad geometry passes through the rectangle helpers silently. CGRectContainsPoint, CGRectIntersectsRect and CGRectContainsRect still answer true or false when an edge or the tested point is NaN, and CGRectInset can turn a sized rectangle into one with a negative size. The mistake then surfaces later as a missed tap or a misplaced view, with no clue to its origin. We want a line on standard error that names the helper and the rectangle in these cases. Return values must stay as they are, insetting a rectangle without size must stay quiet, and repeated bad calls must not flood the output.

The three tests compare edges with ordinary floating-point operators, and any ordered comparison with NaN is false. CGRectContainsPoint therefore answers false for a rectangle whose x is NaN, exactly as it does for a point that is simply outside. The same happens when the point itself holds a NaN. From the caller's side, a broken layout calculation and an ordinary miss look the same.

CGRectIntersectsRect is worse, because its answer depends on the argument order. Take first as (0, 0, 10, 10) and second as (NaN, 0, 10, 10). On the x axis std::max(0, NaN) returns 0 and std::min(10, NaN) returns 10, since both functions keep their first argument when the comparison is false, so the result is true. With the arguments swapped, both calls return NaN and the result is false. After the change these two calls still return true and false, but each one also writes "CGRectIntersectsRect: rectangle has a NaN edge, rect (nan, 0, 10, 10)", give or take how the platform prints NaN.

CGRectInset has a different problem. Its comment already says that width 10 with dx 6 gives width -2, and the function returns that without a word. For (0, 0, 10, 10) inset by 6 and 0, the result is (6, 0, -2, 10), which standardises to a strip 2 wide starting at x 4. A later reader of that rectangle sees a plausible positive width. The result stays the same, but the call now also prints "CGRectInset: inset by (6, 0) leaves a negative size, rect (0, 0, 10, 10)". I include the insets because the rectangle alone does not explain what went wrong.

I considered clamping the inset at zero or rejecting NaN input, but either would change results that callers may rely on. An assertion would stop the program for something that today only draws or hit-tests wrongly. A message on standard error gives the missing information and leaves the return values alone. I also don't want the check inside CGRectStandardize: the edge getters use it, so one bad rectangle would be reported several times per test, and the message could not name the helper that was asked.

For the edge check I test CGRectGetMaxX and CGRectGetMaxY for NaN instead of demanding finite fields. A max edge is the min edge plus the size, so it is NaN whenever either part is. It is also NaN for an origin of minus infinity with an infinite width, where the comparison really does break. A rectangle starting at 0 with infinite width has a usable max edge and should stay quiet. In CGRectIntersectsRect the check sits after the test for empty rectangles, because that early return decides the answer without looking at the edges.

The inset message needs one exception. The table picker insets its cell content by 15 horizontally, and such content may well still have zero width before the first layout, although I infer that rather than know it. Reporting it would bury the useful messages. So I report only a dimension that starts above zero and ends below it. An inset that lands exactly on zero is also quiet, because it yields an empty rectangle rather than an inverted one.

Hit testing and layout can repeat the same bad call many times, so the reporting function stops after 50 lines for the whole process. The counter is a std::atomic, because nothing in these helpers ties them to one thread. The cost to a good call is a few extra additions and NaN checks, which seems acceptable for functions this small.

A test should pin the return values first: both argument orders of the NaN intersection, and the (6, 0, -2, 10) inset. If it captures standard error, it should expect one line for each of those calls, and none for a zero-width rectangle inset by 15 or for a rectangle with an infinite width starting at 0. Such a test has to stay below the 50-line limit, since the counter is never reset.

@@ -6,6 +6,35 @@
 #include "platform/uikit/CGGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Hit testing and layout can repeat one bad rectangle many times, so the process stops reporting
+// after this many lines.
+constexpr int maxReports = 50;
+
+// Writes one line to stderr. The rectangle is printed as passed, not standardised.
+void reportRect(const char* function, const char* problem, const CGRect& rect)
+{
+    static std::atomic<int> reports { 0 };
+    if (reports >= maxReports || reports++ >= maxReports)
+        return;
+    std::fprintf(stderr, "%s: %s, rect (%g, %g, %g, %g)\n", function, problem,
+        rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// A max edge is NaN when the origin or the size is, and also for -infinity plus infinity. Other
+// infinite rectangles compare correctly and are not reported.
+void reportNaNEdges(const char* function, const CGRect& rect)
+{
+    if (std::isnan(CGRectGetMaxX(rect)) || std::isnan(CGRectGetMaxY(rect)))
+        reportRect(function, "rectangle has a NaN edge", rect);
+}
+
+} // namespace
 
 // Example: origin x 10 with width -4 becomes origin x 6 with width 4; the height is handled the
 // same way.
@@ -40,6 +69,9 @@
 
 bool CGRectContainsPoint(const CGRect& rect, const CGPoint& point)
 {
+    reportNaNEdges("CGRectContainsPoint", rect);
+    if (std::isnan(point.x) || std::isnan(point.y))
+        reportRect("CGRectContainsPoint", "tested point is NaN", rect);
     // Half-open: a point on the max edge is outside, so two rectangles sharing an edge never both
     // contain it.
     return point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect)
@@ -51,6 +83,9 @@
     // The strict < below means rectangles that only touch along an edge do not intersect.
     if (CGRectIsEmpty(first) || CGRectIsEmpty(second))
         return false;
+    // With a NaN edge the result depends on the order of the arguments.
+    reportNaNEdges("CGRectIntersectsRect", first);
+    reportNaNEdges("CGRectIntersectsRect", second);
     return std::max(CGRectGetMinX(first), CGRectGetMinX(second)) < std::min(CGRectGetMaxX(first), CGRectGetMaxX(second))
         && std::max(CGRectGetMinY(first), CGRectGetMinY(second)) < std::min(CGRectGetMaxY(first), CGRectGetMaxY(second));
 }
@@ -69,6 +104,8 @@
 
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner)
 {
+    reportNaNEdges("CGRectContainsRect", outer);
+    reportNaNEdges("CGRectContainsRect", inner);
     // Compares min and max edges, so negative sizes are handled as standardised and shared edges
     // count as contained.
     return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMaxX(inner) <= CGRectGetMaxX(outer)
@@ -80,8 +117,16 @@
     // Insets the standardised rectangle. A dx larger than half the width leaves a negative width:
     // width 10 with dx 6 gives width -2.
     CGRect standard = CGRectStandardize(rect);
-    return CGRectMake(standard.origin.x + dx, standard.origin.y + dy,
+    CGRect result = CGRectMake(standard.origin.x + dx, standard.origin.y + dy,
         standard.size.width - 2 * dx, standard.size.height - 2 * dy);
+    // A dimension that is still zero is not reported, as views may be inset before they have a size.
+    if ((standard.size.width > 0 && result.size.width < 0)
+        || (standard.size.height > 0 && result.size.height < 0)) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "inset by (%g, %g) leaves a negative size", dx, dy);
+        reportRect("CGRectInset", problem, rect);
+    }
+    return result;
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy)
